In the peers test, the helper that decodes a peer's PPM output returns its raster but hands the width and height back through pointers. It sets them only on success, so the test has to zero them first for a failed decode to be caught. The pixel check then compares the peer's RGB with the module's BGR using hand-written crossed indices and casts, which are easy to get wrong and hard to review. Please have the decoded size and raster travel together, and make the comparison work on one channel order. The checks must stay as strict as now.

PpmRaster delivers one result through two channels. The raster is the return value, while the width and height go through two pointers that are written only once the maxval has been found to be 255. On the early exits it returns an empty string and leaves the pointed-to variables as they were. The contract is therefore split: the comment above the function mentions the empty raster, but it says nothing about the size. The test makes this safe by declaring w and h as zero before the call.

The second awkward spot is the comparison. A PPM raster is red, green, blue, and the module's pixels are blue, green, red. The loop in the test deals with both matters at once: it pairs raster[k] with bgr[k + 2] and raster[k + 2] with bgr[k], and it casts each raster byte to unsigned char so that a signed char compares correctly. That makes three comparisons, each with its own index and cast, just to ask whether two pixels are equal. A slip in one index would still compile.

For the first part I return a small struct, PpmImage, holding width, height and raster, from a function I call ParsePpm. Both failure exits become an empty braced return, which value-initialises the aggregate to a zero size and an empty raster. The failed state is then defined by the function instead of by its caller, and its comment can state it in full. I also start pos at 2 where it is declared, since the zero it holds today is never used, and I give the parsed numbers the type uint32_t that the struct's fields have. Keeping the pointers and merely zeroing them inside the function would fix the contract, but the test would still carry three loose variables for one image.

For the second part I convert the expected pixels to RGB once, in a helper named RgbBytes, and compare whole pixels after that. It copies the bytes into a std::string and swaps the first and third byte of each pixel. Both sides are then strings in the same order, so no casts are needed, and std::string::compare on three bytes answers the question directly. The alternative is to turn the peer's raster into BGR, but that data comes from another program and may have any length, so a swap there would need its own bounds care. The expected buffer is width * height * 3 bytes by the module's interface, so the swap always has a complete pixel.

Take a peer that prints "P6 4 3 255", a newline and 36 raster bytes for a 4 by 3 image. Today w becomes 4, h becomes 3, and the raster holds 36 bytes. With the struct, opened.width is 4, opened.height is 3 and opened.raster has the same 36 bytes. If a pixel is 0x37, 0x79, 0xB1 in BGR, the present loop expects raster bytes 0xB1, 0x79, 0x37 by way of the crossed indices. RgbBytes produces exactly those three bytes, and the comparison at that offset is zero.

Now take a peer that prints nothing. The "P6" check fails, today w and h keep the zeros the test gave them, and the width assertion fails. ParsePpm returns a width of 0 itself, so the same assertion fails at the same point, with the same label.

The order of the assertions matters and stays: width, height, raster size, then pixels. The size assertion has to come before the loop, because compare throws when its offset lies beyond the end of the string. I keep counting mismatching pixels rather than asserting that the strings are equal, since a failure on a large image would otherwise print both rasters. One edge stays as it is: output that stops directly after the maxval makes substr throw, before and after this change.

No new case is needed, because the existing loop over images and peers already exercises both helpers. What it has to keep pinning down is the size, the raster length and a mismatch count of zero for each file. The only visible difference is that a failed assertion names opened.width instead of w, and likewise for the height and the raster size. std::swap calls for the utility header, so I include it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/plugin.h"
@@ -53,14 +54,25 @@
     return bgr;
 }
 
-// The raster of a binary PPM with maxval 255, as RGB bytes; empty when the
-// data is not one.
-std::string PpmRaster(const std::string &ppm, uint32_t *width, uint32_t *height) {
-    size_t pos = 0;
-    unsigned values[3];
-    if (ppm.compare(0, 2, "P6") != 0) return "";
-    pos = 2;
-    for (unsigned &v : values) {
+// The module's pixels (blue, green, red) in the order of a PPM raster.
+std::string RgbBytes(const std::vector<unsigned char> &bgr) {
+    std::string rgb(bgr.begin(), bgr.end());
+    for (size_t k = 0; k < rgb.size(); k += 3) std::swap(rgb[k], rgb[k + 2]);
+    return rgb;
+}
+
+struct PpmImage {
+    uint32_t width, height;
+    std::string raster;  // RGB bytes
+};
+
+// Decodes a binary PPM with maxval 255; the size is 0 x 0 and the raster
+// empty when the data is not one.
+PpmImage ParsePpm(const std::string &ppm) {
+    if (ppm.compare(0, 2, "P6") != 0) return {};
+    size_t pos = 2;
+    uint32_t values[3];
+    for (uint32_t &v : values) {
         while (pos < ppm.size() && (isspace((unsigned char)ppm[pos]) || ppm[pos] == '#')) {
             if (ppm[pos] == '#') {
                 while (pos < ppm.size() && ppm[pos] != '\n') pos++;
@@ -71,10 +83,8 @@
         v = 0;
         while (pos < ppm.size() && isdigit((unsigned char)ppm[pos])) v = v * 10 + (ppm[pos++] - '0');
     }
-    if (values[2] != 255) return "";
-    *width = values[0];
-    *height = values[1];
-    return ppm.substr(pos + 1);
+    if (values[2] != 255) return {};
+    return {values[0], values[1], ppm.substr(pos + 1)};
 }
 
 class PeersTest : public ::testing::TestWithParam<Peer> {};
@@ -97,19 +107,16 @@
             ASSERT_EQ(WriteXpmImage(path.c_str(), &image), XpmSuccess);
             char command[1024];
             snprintf(command, sizeof command, peer.command, path.c_str());
-            uint32_t w = 0, h = 0;
-            std::string raster = PpmRaster(CommandOutput(std::string(command) + " 2>/dev/null"), &w, &h);
+            PpmImage opened = ParsePpm(CommandOutput(std::string(command) + " 2>/dev/null"));
             std::string label =
                 std::string(peer.name) + " " + std::to_string(c.ncolors) + " colours" + (gzip ? " gzip" : "");
-            ASSERT_EQ(w, c.width) << label;
-            ASSERT_EQ(h, c.height) << label;
-            ASSERT_EQ(raster.size(), bgr.size()) << label;
+            ASSERT_EQ(opened.width, c.width) << label;
+            ASSERT_EQ(opened.height, c.height) << label;
+            std::string expected = RgbBytes(bgr);
+            ASSERT_EQ(opened.raster.size(), expected.size()) << label;
             size_t mismatches = 0;
-            for (size_t k = 0; k < bgr.size(); k += 3) {
-                if ((unsigned char)raster[k] != bgr[k + 2] || (unsigned char)raster[k + 1] != bgr[k + 1] ||
-                    (unsigned char)raster[k + 2] != bgr[k]) {
-                    mismatches++;
-                }
+            for (size_t k = 0; k < expected.size(); k += 3) {
+                if (opened.raster.compare(k, 3, expected, k, 3) != 0) mismatches++;
             }
             EXPECT_EQ(mismatches, 0u) << label;
         }
